In a frame less than 24 pixels wide or high, FrontAnsicht returns a rectangle whose edges have swapped sides, which is no usable drawing area. Let the margin shrink in small frames so that a non-empty frame always gets a non-empty front view. Frames of at least 36 pixels keep today's margin.

FrontAnsicht takes a fixed kRand of 12 pixels off each side of rahmen, whatever its size. Along one axis that uses 24 pixels, so a frame of exactly 24 leaves an empty view, and a smaller one puts right to the left of left, or bottom above top. For the frame {0, 0, 20, 100} the result is {12, 12, 8, 88}, which has a width of -4. The connection dialog passes the client rectangle of the sketch's frame here, and points are then placed by PunktAufBild. That function probably scales by right minus left, so a negative width would mirror the sketch and show a point on the wrong side.

I want the margin to depend on the extent of the frame, separately for width and height, because a narrow frame can still be tall enough for the full margin. A third of the extent on each side, capped at 12, leaves at least a third for the view. Capping the margin at half the extent would also stop the edges from crossing, but a frame of 20 would then have a view of zero width, and all points would probably collapse onto one column. Returning an empty rectangle for small frames has the same drawback.

With the new rule, {0, 0, 20, 100} gets a horizontal margin of 6 and a vertical one of 12, which gives {6, 12, 14, 88}. A frame {0, 0, 300, 200} gives {12, 12, 288, 188} both today and afterwards. The cap applies from an extent of 36 upwards. Between 25 and 35 pixels the view is valid today but becomes larger: a width of 30 now leaves 6 pixels and will leave 10. The price is less room for arrows at the edges of such small frames, which I accept in exchange for a readable view.

An extent of zero or below gets a margin of 0, so an empty frame comes back as it is along that axis instead of being turned further inside out. Integer division gives margin 0 for extents of 1 and 2, and the view is then as large as the frame along that axis. A test should pin down the 20 by 100 frame, the extents 35 and 36 on both sides of the cap, an empty frame, and one large frame whose result stays the same.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr double kOffsetFaktor = 3.0;
+
+/// Margin on either side of the front view along one axis of the frame. In a small frame it is a
+/// third of the extent, so that the view keeps at least as much as each margin takes. An empty
+/// frame has none.
+int Randbreite(int ausdehnung)
+{
+    constexpr int kRand = 12;
+    constexpr int kTeile = 3;
+    return std::clamp(ausdehnung / kTeile, 0, kRand);
+}
 
 /// Pixels cut towards zero. What no integer holds counts as a place far outside, not-a-number as 0.
 int Pixel(double value)
@@ -34,8 +44,10 @@
 
 CRect FrontAnsicht(const CRect& rahmen)
 {
-    constexpr int kRand = 12;
-    return {rahmen.left + kRand, rahmen.top + kRand, rahmen.right - kRand, rahmen.bottom - kRand};
+    // Each axis by itself: a narrow frame may still be high enough for the full margin.
+    const int randX = Randbreite(rahmen.Width());
+    const int randY = Randbreite(rahmen.Height());
+    return {rahmen.left + randX, rahmen.top + randY, rahmen.right - randX, rahmen.bottom - randY};
 }
 
 double BildAbszisse(const ConnVector& position, const ConnVector& offset)
